The every-format tests open each converted file with two independent readers, but the picture size is taken only from the project's own probe, and neither reader's sampling rate is recorded. A header that gives other players a different size or rate would therefore pass unnoticed. Have the tests also take the picture size and the sampling rate from mediainfo and require both readers to agree on them, for each catalogue format and for the iPod H.264 choice. The iPod output should also be held to the 640x480 that level 3 allows. A sampling rate that neither reader finds must count as a failure.

The purpose of this test file is stated in its opening comment: two readers that share no code look at the same output, and both must agree on what players will see. The comment lists container, codecs, four-character code, front index and duration. Picture size and sampling rate are not in that list, and the code matches the omission. TReading holds Width and Height, but its comment says they are the probe's, and it has no field for a sampling rate.

The gap matters because the probe is the project's own reader. If a container header and the coded stream disagree about the size, the probe may settle on one value while another player uses the other. The same holds for the sampling rate, where a wrong value makes sound play at the wrong speed or pitch. Having a second reader is useful precisely for disagreements of this kind, so leaving these two facts to one reader, or to none, wastes it.

Take an output whose case expects a width of 640. Today the catalogue test compares probe.Width with c.Width, and 640 against 640 passes. If mediainfo read 656 from the same file, mi.Width would still be 0, because ReadWithMediaInfo does not fill it, and no check would look at it. With the new lines mi.Width is 656, probe.Width is 640, and the comparison between the two readings fails with both values printed.

For sound, suppose mediainfo reports a SamplingRate of 44100 and the probe's codec parameters say 48000. Neither number is stored today, so the mismatch passes silently. Once both readings carry SampleRate, 44100 against 48000 is a failure. When both say 44100, the check passes and the test behaves as before.

I compare the readers with each other instead of adding a sampling rate to every case of the catalogue. The expected picture width is already in the case and is already checked against the probe, so agreement with mediainfo ties the second reader to the same number. For the sampling rate I have no stated expectation in these lines. Writing one per format would copy the factory choices into the test without a clear source. Agreement is what the opening comment promises, and it needs no new constants.

Plain agreement has one weakness: two zeros are equal. Width, Height and SampleRate all start at 0, and the new Number helper also gives 0 when mediainfo has no such key or its text is not an integer. ExpectSameMeasures therefore also requires the probe's SampleRate to be above 0, since the tests expect sound in every output. It requires a positive size only when the probe found a video stream. An audio-only output correctly leaves both sizes at 0 in both readings, and that has to stay a pass.

Mediainfo's JSON gives its values as text, which is how Duration is already probably handled, so Number goes through toString before toInt. A rate written as a list, such as two numbers with a slash between them, would turn into 0 and fail against the probe. I accept that, because a header that leaves two readings of the rate open deserves a look, and none of the factory outputs should produce one.

Both readers keep only the first stream of each kind, and the new assignments sit after the existing guard that skips later ones. In each loop facts points either to r.Video or to r.Audio at that point, so a simple if and else is enough: the video branch stores the size and the audio branch stores the rate. The probe's branch for video already exists and only gains its counterpart. The comment on Width and Height has to change as well, since they no longer belong to the probe alone.

The iPod H.264 test checks the profile string "Constrained Baseline@3" through mediainfo but says nothing about the picture. Level 3 holds pictures up to 640x480, so I bound mi.Width by 640 and mi.Height by 480. An exact size would rest on that format's factory choice, which is not what this test is about. The test also gains a reading by the probe, so that the same agreement check covers this encoder choice. Without it, the iPod output would be measured by mediainfo alone, which is the same one-sidedness in reverse.

What these tests should pin down is that the two readers report the same width, height and sampling rate for each output, and that those values are really present. I put the comparison in one function because two tests need it, and call it in the catalogue test right after the probe's format checks. All existing expectations stay as they are. The opening comment gets the two extra facts, so that it describes what the file now promises. No program code is involved, and the sizes in use should be plain multiples of 16, so I expect no cropping differences between the readers.

@@ -3,8 +3,9 @@
 // format with its factory choices, then opened twice, by the project's probe
 // and by mediainfo, a reader that shares no code with the engine. Both must
 // agree on container, codecs, the four-character code players look for, the
-// index at the front of MP4 files and the duration; every output passes the
-// output check and a truncated copy of it fails.
+// picture size, the sampling rate, the index at the front of MP4 files and
+// the duration; every output passes the output check and a truncated copy of
+// it fails.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -73,8 +74,15 @@
   bool FrontIndex = false;
   std::string Date;  // mediainfo only: the recording or encoding date the header carries
   TStreamFacts Video, Audio;
-  int Width = 0, Height = 0;  // the probe's
+  int Width = 0, Height = 0;  // the video stream's; 0 without one
+  int SampleRate = 0;         // the audio stream's, in Hz; 0 without one
 };
+
+// A whole number of mediainfo's, which writes its values as text; 0 when the
+// track has no such key or the text is no integer.
+int Number(const QJsonObject& track, const char* key) {
+  return track.value(key).toString().toInt();
+}
 
 std::string Text(const QJsonObject& track, const char* key) {
   return track.value(key).toString().toStdString();
@@ -109,6 +117,12 @@
     facts->CodecId = Text(track, "CodecID");
     facts->Profile = Text(track, "Format_Profile");
     if (!Text(track, "Format_Level").empty()) facts->Profile += "@" + Text(track, "Format_Level");
+    if (facts == &r.Video) {
+      r.Width = Number(track, "Width");
+      r.Height = Number(track, "Height");
+    } else {
+      r.SampleRate = Number(track, "SamplingRate");
+    }
   }
   return r;
 }
@@ -165,9 +179,25 @@
     if (facts == &r.Video) {
       r.Width = par->width;
       r.Height = par->height;
+    } else {
+      r.SampleRate = par->sample_rate;
     }
   }
   return r;
+}
+
+// Both readers must find the same picture size and sampling rate in an
+// output with sound. A value that neither found is a failure, not an
+// agreement; only an output without a picture has no size.
+void ExpectSameMeasures(const TReading& mi, const TReading& probe) {
+  EXPECT_EQ(mi.Width, probe.Width);
+  EXPECT_EQ(mi.Height, probe.Height);
+  if (!probe.Video.Format.empty()) {
+    EXPECT_GT(probe.Width, 0);
+    EXPECT_GT(probe.Height, 0);
+  }
+  EXPECT_EQ(mi.SampleRate, probe.SampleRate);
+  EXPECT_GT(probe.SampleRate, 0);
 }
 
 // ---- the formats ----
@@ -259,6 +289,7 @@
   EXPECT_EQ(probe.FrontIndex, c.MovFamily);
   EXPECT_EQ(probe.Audio.Format, c.AudioCodec);
   EXPECT_EQ(probe.Video.Format, c.VideoCodec ? c.VideoCodec : "");
+  ExpectSameMeasures(mi, probe);
   if (c.Video) {
     EXPECT_EQ(probe.Video.CodecId, c.FourCC);
     EXPECT_EQ(probe.Width, c.Width);
@@ -305,6 +336,12 @@
   EXPECT_EQ(mi.Video.Format, "AVC");
   EXPECT_EQ(mi.Video.Profile, "Constrained Baseline@3");
   EXPECT_TRUE(mi.FrontIndex);
+  // The picture must fit the level the header declares.
+  EXPECT_LE(mi.Width, 640);
+  EXPECT_LE(mi.Height, 480);
+  const TReading probe = ReadWithProbe(output);
+  ASSERT_TRUE(probe.Opened) << output;
+  ExpectSameMeasures(mi, probe);
   EXPECT_NEAR(mi.Duration, kClipSeconds, kDurationTolerance);
   TOutputExpectation expected;
   expected.DurationUs = std::int64_t(kClipSeconds * 1e6);
